When the entry table is empty, FCC_RegisterTickets and FCC_UnRegisterTickets return the not-initialized code but leave the caller's arrays untouched. A caller that goes by the per-ticket statuses can then take stale values for success. In that case, report the not-initialized code for each ticket too, and have FCC_RegisterTickets set the handles to null. Return values stay as they are, and null arrays remain allowed.

When their slot is empty, FCC_RegisterTickets and FCC_UnRegisterTickets go straight to returning ERR_FMSCP_NOT_INITIALIZED. The comment above FCC_RegisterTickets says that no handle or status is written, and tells the caller to check for a negative result before reading the arrays. That is easy to get wrong, because these calls exist to report per ticket. FccProxy.cxx already calls FCC_RegisterTickets as a bare statement and drops its result, so the arrays are all it has to go by. If the statuses were zeroed beforehand, an empty table looks like success for the whole batch.

ERR_FMSCP_NOT_INITIALIZED is -2999, the value that the test without FMS_HOME expects from FCC_Echo. Take FCC_RegisterTickets with a count of 2, statuses {0, 0} and two leftover pointers in handles. Today it returns -2999, the statuses still read {0, 0} and both old pointers are still there. With the change it returns -2999 as before, but the statuses read {-2999, -2999} and both handles are null. For FCC_UnRegisterTickets with a count of 1 and a status of 0, the result is -2999 either way, and the status becomes -2999 instead of staying 0.

One alternative is to make the caller check the result, but that mends one call site and leaves the trap for the next one. Returning the number of failed tickets would be worse: the negative code tells a caller that the interface itself is not ready, and existing checks may rely on it. So I keep the result and fill the arrays as well. Both functions need the same status loop, so it goes into a small helper, ticketsNotInitialized, that also returns the code. It sits in an unnamed namespace ahead of the extern "C" block, which keeps it out of the exported interface.

The arrays need some care. A caller may pass null for either one while the slot is empty, and today that is harmless, so I test statuses and handles separately before writing. A count of 0 or less runs neither loop. Nulling the handles in FCC_RegisterTickets loses no memory that the caller should release, since the interface owns ticket handles. FCC_UnRegisterTickets must not touch its handles: they are input there, and nothing has been unregistered. The path through a filled slot still forwards the same arguments and returns the entry's own result.

Two comments become wrong and have to follow: the one above FCC_RegisterTickets, and the general remark before FCC_SetLocale that the arguments are not looked at. I limit this to the ticket calls; batches that hand out memory for the caller to release probably deserve their own look. A test with an empty table should prefill both arrays, then pin the -2999 result, the -2999 statuses, the null handles after registering and the unchanged handles after unregistering. It should also pass null arrays with a positive count.

@@ -13,6 +13,19 @@
 
 // The function in the entry's slot, typed as the entry itself.
 #define QMSOA_FCC_SLOT_OF(name) fccEntryAs<decltype(&::name)>(Quillomark::Fcc::SLOT_##name)
+
+namespace {
+
+// For a batch call on tickets that finds its slot empty: gives each of the count tickets the
+// not-initialized status, unless statuses is null, and returns that code as the call's result.
+int ticketsNotInitialized(int count, int* statuses) {
+    if (statuses) {
+        for (int i = 0; i < count; ++i) statuses[i] = ERR_FMSCP_NOT_INITIALIZED;
+    }
+    return ERR_FMSCP_NOT_INITIALIZED;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -41,7 +54,7 @@
 }
 
 // From here on, entries skip the loader. An empty slot yields ERR_FMSCP_NOT_INITIALIZED, and the
-// arguments are not looked at.
+// arguments are not looked at, except for the out-parameters that an entry's own comment names.
 int FCC_SetLocale(const char* locale) {
     if (auto entry = QMSOA_FCC_SLOT_OF(FCC_SetLocale)) return entry(locale);
     return ERR_FMSCP_NOT_INITIALIZED;
@@ -60,14 +73,17 @@
     return ERR_FMSCP_NOT_INITIALIZED;
 }
 
-// With an empty slot, none of the handles or statuses is written, and the result is the single
-// negative not-initialized code, not a count of failed tickets. Check for a negative result before
-// reading the arrays.
+// With an empty slot, each ticket's handle receives null and its status the not-initialized code,
+// so a caller that goes by the arrays finds every ticket failed; a null array is skipped. The
+// result is still the single negative not-initialized code, not a count of failed tickets.
 int FCC_RegisterTickets(int count, const char** tickets, char** handles, int* statuses) {
     if (auto entry = QMSOA_FCC_SLOT_OF(FCC_RegisterTickets)) {
         return entry(count, tickets, handles, statuses);
     }
-    return ERR_FMSCP_NOT_INITIALIZED;
+    if (handles) {
+        for (int i = 0; i < count; ++i) handles[i] = nullptr;
+    }
+    return ticketsNotInitialized(count, statuses);
 }
 
 int FCC_UnRegisterTicket(const char* handle) {
@@ -75,11 +91,13 @@
     return ERR_FMSCP_NOT_INITIALIZED;
 }
 
+// With an empty slot, each status receives the not-initialized code, unless statuses is null. The
+// handles stay as they are, since nothing was unregistered.
 int FCC_UnRegisterTickets(int count, char** handles, int* statuses) {
     if (auto entry = QMSOA_FCC_SLOT_OF(FCC_UnRegisterTickets)) {
         return entry(count, handles, statuses);
     }
-    return ERR_FMSCP_NOT_INITIALIZED;
+    return ticketsNotInitialized(count, statuses);
 }
 
 int FCC_DownloadFileFromPLM(const char* policy, const char* handle, FccProgressCallback callback,
